When TARVIK_NELM_TCP_PORT is set to 0, the device-access TCP port falls straight back to the built-in default, even if the user's registry holds a usable NelmTcpPort. Zero is not a port anyone can connect to, so it should count as an unusable setting, just like a mistyped one. The registry value should then apply, and the default only when that is unusable too.

numberSetting tries the environment variable, then the registry value, then the fallback, and it passes over a source that does not parse or exceeds max. That is meant to let the registry value count when the environment variable is unusable. For the port, though, 0 is unusable as well, and numberSetting has no way to know it: "0" parses, does not exceed 0xFFFF, and is returned at once. nelmTcpPort only notices the 0 afterwards, when the search is over, and the one thing it can still do is substitute family::kNelmTcpPort. The registry value is never read.

Take TARVIK_NELM_TCP_PORT as "0" and NelmTcpPort as "48001". Today numberSetting returns 0 and nelmTcpPort turns it into the default, 47810, so the program tries a port that the user has overridden in the registry. With the range check inside the search, the environment value is passed over, "48001" parses and lies between 1 and 0xFFFF, and the result is 48001. With the environment variable as "0x0" and no registry value, both the present and the new code give 47810.

The rejection belongs in numberSetting, because that is where the decision to go on to the next source is made. I could have nelmTcpPort call numberSetting a second time with a null envName whenever the first result is 0, but that would spread the order of the sources over two functions and still need a check for a 0 in the registry. Raising the limit inside parseSettingNumber is worse: it is a public function whose contract is the range 0..max, and 0 is a perfectly good number there. So numberSetting gets a lower limit next to the upper one, as a last parameter that defaults to 0. Since value is unsigned, a comparison against 0 always holds, and a call that does not pass a lower limit behaves exactly as before.

One detail needs care: parseSettingNumber stores the number on success, so value already holds the 0 when the lower limit refuses it. That does no harm, because value is only returned after a source has passed both checks. Otherwise the registry text either overwrites it or the function returns fallback. The fallback itself is not checked against the limits, which is fine for 47810. With the limit in place, the port == 0 test in nelmTcpPort has nothing left to catch and can go, and the comments there and above numberSetting have to describe the new rule.

A test should set the environment variable to "0" with a valid registry port and expect the registry port. It should also cover 0 in both sources, which must still give the default, and a valid environment port, which must still win over the registry. The route code takes its starting port from nelmTcpPort, so it picks up the corrected value without any change of its own.

@@ -26,19 +26,23 @@
     return value.trimmed();
 }
 
-// A source that does not parse or exceeds max is passed over rather than ending the search: a
-// mistyped environment variable still lets the registry value count. A null envName leaves only
-// the registry and the fallback.
-uint32_t numberSetting(const char* envName, const QString& valueName, uint32_t max, uint32_t fallback)
+// A source that does not parse or lies outside min..max is passed over rather than ending the
+// search: a mistyped environment variable still lets the registry value count. A null envName
+// leaves only the registry and the fallback. The fallback is returned as given, without a check
+// against the limits.
+uint32_t numberSetting(const char* envName, const QString& valueName, uint32_t max, uint32_t fallback,
+                       uint32_t min = 0)
 {
+    // A number below min is stored here all the same, but only returned once a source passes both
+    // limits.
     uint32_t value = 0;
     if (envName) {
         const QString env = qEnvironmentVariable(envName).trimmed();
-        if (!env.isEmpty() && parseSettingNumber(env, max, value))
+        if (!env.isEmpty() && parseSettingNumber(env, max, value) && value >= min)
             return value;
     }
     const QString text = readCommonValue(valueName);
-    if (!text.isEmpty() && parseSettingNumber(text, max, value))
+    if (!text.isEmpty() && parseSettingNumber(text, max, value) && value >= min)
         return value;
     return fallback;
 }
@@ -122,10 +126,10 @@
 
 uint16_t nelmTcpPort()
 {
-    const uint32_t port = numberSetting("TARVIK_NELM_TCP_PORT", QStringLiteral("NelmTcpPort"), 0xFFFF,
-                                        family::kNelmTcpPort);
-    // 0 parses as a valid number but is no port to connect to, so it gives the default as well.
-    return static_cast<uint16_t>(port == 0 ? family::kNelmTcpPort : port);
+    // 0 parses as a valid number but is no port to connect to. The lower limit of 1 passes it over,
+    // so a 0 in the environment still lets the registry value count.
+    return static_cast<uint16_t>(numberSetting("TARVIK_NELM_TCP_PORT", QStringLiteral("NelmTcpPort"), 0xFFFF,
+                                               family::kNelmTcpPort, 1));
 }
 
 QString localNetId()
